The random-operation test for FileMap writes to one map only. The copies it takes along the way are compared but never modified, and they are compared before the map is finally emptied. Maps that share a history and then all keep changing are therefore untested, although such sharing is where a write could leak from one copy to another. Please test several diverging copies, each against its own expected contents, including key order, equality with a freshly built map, and emptying. Also cover writes to an original after copying, and equality when only the keys differ.

The random test keeps one FileMap named m, one std::map named model, and a vector of snapshots. Every random set and erase goes to m, and a snapshot is only read once it has been taken. This shows that writing to the original leaves a copy alone under a long and varied sequence. It does not show the reverse, where the copy is written and the original must stay as it was, and it does not show what happens when both sides keep changing.

That gap matters because copies of a FileMap share content objects, as the pointer comparison on "f9" already demonstrates. The map probably shares some internal storage between copies as well, although I infer that from the tests and not from the implementation. With sharing of that kind, the likely mistake is to modify something in place while another map still refers to it. Such a mistake can depend on which side writes, so a test that writes on one side only can miss it.

The order of the final checks has a similar weakness. The snapshots are compared with their models first, and then m is erased down to nothing. After that, only m itself is examined. If erasing the last entries damaged storage that a snapshot still used, the test would finish without noticing. Emptying a map is a good moment to look, because it removes every entry that the map shares with anything else.

The final checks also leave out two things that the class offers. They compare size, total_bytes and the iterated entries, but they call neither sorted_keys nor operator== on a map with a long history. Equality deserves that attention in particular. Two maps with the same keys and bytes should be equal however they were reached, and a map shaped by thousands of erases and replacements is a much harder case than one built by a few calls.

I therefore replace the single map with a vector of branches, where each element pairs a FileMap with its own model. Each step picks one branch at random and binds m and model to it with a structured binding. The random operations in the loop already use those two names, so the body of the loop can stay as it is. A separate second test would need the same operations again, either duplicated or moved into a shared function, and it would check nothing more.

A new branch starts at steps 10000, 20000 and 30000, which gives four branches in the end. Those steps are multiples of 2500, so a snapshot of the current branch has just been taken, and I copy that snapshot into the vector of branches. The old branch, the new branch and the snapshot then start from the same state. Two of them go on changing independently while the third must stay fixed, which is exactly the situation the present test lacks.

Adding to the vector can move its elements, which makes the references behind m and model invalid. For that reason the new branch is added as the last statement of the loop body, and the next step binds the names again. Copying from snapshots.back() also means that the argument does not refer to an element of the vector that is growing. I put the ordering constraint in a comment, because someone could otherwise add code below that line without seeing the danger.

Spreading 20000 steps over several branches would give the first map fewer operations than it gets today. I raise the count to 40000 to make up for that. The first branch receives every step up to the first copy, then about a half, a third and a quarter of the following stretches, which comes to roughly 20800 operations. Snapshots are still taken every 2500 steps, so their number grows from eight to sixteen, and the comment that gives those numbers has to follow.

The same comparison is now needed in several places, so it moves into a helper, expect_matches. It keeps the checks on size, total_bytes and entries, and it adds empty, sorted_keys and equality. The expected key order comes directly from iterating over the model, since std::map and a sorted list of string views both order strings by their bytes. For equality, the helper builds a new FileMap from the model. That map has separate content objects and has never had a key erased or replaced. The helper also takes a short label for SCOPED_TRACE, because a failure inside it would otherwise not say which stage of the test it belongs to.

The last part empties the branches one at a time. After a branch is emptied, the test checks it against an empty model, which covers the zero size and zero byte total that the present lines expect, and it keeps the comparison of begin with end. It then sets the key "again" to "x", because the existing comment promises a usable map and nothing currently uses it. When the second branch is being processed, for example, the first must still hold exactly that one entry with a total of one byte, while the third and fourth must still hold everything. The snapshots are compared once more at the very end.

Random tests are good at finding faults but poor at explaining them, so I also want small direct cases. In the copy test, a and b have already diverged, with b holding "changed" under "f7". I now write to a as well: "f10" becomes "original", "f11" is erased and "only a" is new. Afterwards b must still give "10" for "f10", still have "f11" and know nothing of "only a". The present lines stop before any such write to a, so they say nothing about it. Both sizes stay at 1000, since a loses one entry and gains one.

The equality test has a gap of its own. Its last comparison sets a map holding only "k" against one that also holds "other", so a difference in size alone is enough to make them unequal. Once "another" is added to a with empty content, both maps hold two entries and four bytes, and only a comparison of the keys can tell them apart. Setting "other" in a and erasing "another" then makes the contents the same again, so the maps must be equal although only one of them has had a key erased.

All of these expectations follow from FileMap being a value whose equality depends on its keys and bytes, so I expect them to hold for the class as it is. What still has to be checked is that sorted_keys can be called through a const reference, which is almost certain for a function that only reads. The added cost should be small, because a map can hold at most 3000 different keys and the full comparison runs only a few dozen times. The helper names std::string_view, and the file already uses std::vector and std::pair, so I include their headers directly.

@@ -11,6 +11,9 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -28,6 +31,25 @@
   std::uint64_t total = 0;
   for (const auto& [k, v] : m) total += v.size();
   return total;
+}
+
+// Compares m with the model in size, bytes, entries and key order, and also with a map that holds
+// the same entries but has no history of copies, replacements or erases.
+void expect_matches(const FileMap& m, const std::map<std::string, std::string>& model,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(m.empty(), model.empty());
+  EXPECT_EQ(m.size(), model.size());
+  EXPECT_EQ(m.total_bytes(), total_of(model));
+  EXPECT_EQ(as_std_map(m), model);
+  std::vector<std::string_view> keys;
+  FileMap rebuilt;
+  for (const auto& [key, value] : model) {
+    keys.push_back(key);
+    rebuilt.set(key, make_content(value));
+  }
+  EXPECT_EQ(m.sorted_keys(), keys);
+  EXPECT_TRUE(m == rebuilt);
 }
 
 TEST(FileMapTest, BasicOperations) {
@@ -75,6 +97,18 @@
   EXPECT_FALSE(a == b);
   // Untouched entries still share their content objects.
   EXPECT_EQ(a.find("f9")->get(), b.find("f9")->get());
+
+  // Changes to the original after the copy must not reach the copy either.
+  a.set("f10", make_content("original"));
+  EXPECT_TRUE(a.erase("f11"));
+  a.set("only a", make_content("a"));
+  EXPECT_EQ(**a.find("f10"), "original");
+  ASSERT_NE(b.find("f10"), nullptr);
+  EXPECT_EQ(**b.find("f10"), "10");
+  EXPECT_NE(b.find("f11"), nullptr);
+  EXPECT_EQ(b.find("only a"), nullptr);
+  EXPECT_EQ(a.size(), 1000u);
+  EXPECT_EQ(b.size(), 1000u);
 }
 
 TEST(FileMapTest, EqualityComparesBytesNotObjects) {
@@ -88,17 +122,26 @@
   b.set("k", make_content("same"));
   b.set("other", make_content(""));
   EXPECT_FALSE(a == b);
-}
-
-// Random operations checked against std::map, with snapshots taken along the
-// way that must never change afterwards.
+  // Both maps now hold two entries and four bytes, and only the second key differs.
+  a.set("another", make_content(""));
+  EXPECT_FALSE(a == b);
+  // With the same entries again they are equal, although only a has had a key erased.
+  a.set("other", make_content(""));
+  EXPECT_TRUE(a.erase("another"));
+  EXPECT_TRUE(a == b);
+}
+
+// Random operations checked against std::map, on several maps that start as copies and then keep
+// changing, with snapshots taken along the way that must never change afterwards.
 TEST(FileMapTest, MatchesAReferenceMapUnderRandomOperations) {
   // The fixed seed makes any failure reproducible.
   std::mt19937_64 rng(12345);
-  FileMap m;
-  std::map<std::string, std::string> model;
+  // Each branch is a map with its own model. The run starts with one empty branch and adds copies
+  // later.
+  std::vector<std::pair<FileMap, std::map<std::string, std::string>>> branches(1);
   std::vector<std::pair<FileMap, std::map<std::string, std::string>>> snapshots;
-  for (int step = 0; step < 20000; ++step) {
+  for (int step = 0; step < 40000; ++step) {
+    auto& [m, model] = branches[rng() % branches.size()];
     // With only 3000 possible keys, sets, erases and finds often hit keys that already exist.
     const std::string key = "k" + std::to_string(rng() % 3000);
     switch (rng() % 4) {
@@ -124,23 +167,33 @@
         break;
       }
     }
-    // Copies are taken at step 0, 2500, …, 17500, giving eight snapshots that later changes to m
-    // must not alter.
+    // Copies are taken at step 0, 2500, …, 37500, giving sixteen snapshots that later changes to
+    // the branches must not alter.
     if (step % 2500 == 0) snapshots.emplace_back(m, model);
-  }
-  EXPECT_EQ(m.size(), model.size());
-  EXPECT_EQ(m.total_bytes(), total_of(model));
-  EXPECT_EQ(as_std_map(m), model);
+    // At steps 10000, 20000 and 30000 the snapshot just taken also becomes a new branch. Growing
+    // the vector invalidates m and model, so this must stay the last statement of the loop.
+    if (step > 0 && step % 10000 == 0) branches.push_back(snapshots.back());
+  }
+  for (const auto& [m, model] : branches) expect_matches(m, model, "branch after the run");
   for (const auto& [snap, snap_model] : snapshots) {
-    EXPECT_EQ(snap.size(), snap_model.size());
-    EXPECT_EQ(snap.total_bytes(), total_of(snap_model));
-    EXPECT_EQ(as_std_map(snap), snap_model);
-  }
-  // Emptying the map entirely leaves a usable empty map.
-  for (const auto& [k, v] : model) EXPECT_TRUE(m.erase(k));
-  EXPECT_TRUE(m.empty());
-  EXPECT_EQ(m.total_bytes(), 0u);
-  EXPECT_EQ(m.begin(), m.end());
+    expect_matches(snap, snap_model, "snapshot after the run");
+  }
+  // Emptying a branch entirely leaves a usable empty map and must not disturb the other branches or
+  // the snapshots.
+  for (auto& [m, model] : branches) {
+    for (const auto& [k, v] : model) EXPECT_TRUE(m.erase(k));
+    model.clear();
+    expect_matches(m, model, "emptied branch");
+    EXPECT_EQ(m.begin(), m.end());
+    m.set("again", make_content("x"));
+    model["again"] = "x";
+    for (const auto& [other, other_model] : branches) {
+      expect_matches(other, other_model, "branches after one was emptied");
+    }
+  }
+  for (const auto& [snap, snap_model] : snapshots) {
+    expect_matches(snap, snap_model, "snapshot after emptying the branches");
+  }
 }
 
 }  // namespace
